The board level tests mostly check how many cells react, and several do so on square boards. A power-up that sparkles over the wrong row or corner passes as long as the count matches, and a row limit mistaken for a column limit passes on a 2x2 grid. We want these tests to pin the exact cells and lines on boards wider than they are high: power-up areas, the cell under the mouse, line checks, clue numbers, cell positions and size limits. Level completion should also be checked on oblong boards. Existing checks must stay.

The power-up test is the clearest case. Each entry of its table gives a tool, a cell and an integer `cells`, and the body compares `effects.sparkles` with `3 * k.cells`. This pins the size of the area but says nothing about where it lies. The fake effects object counts `createOkoParticle` calls and drops their arguments, so the test has nothing else to compare.

The skull entry shows the gap with values. Tool 6 on cell (2,0) expects 4 cells, so 12 sparkles. If the level lit row 0 instead of row 2, it would still produce 12 sparkles, because both rows of the four-column board have four cells, and the test would pass. With the area written as rows, the expected value is two rows of dots and then four stars. A level that lit row 0 would give the stars first, and the comparison would fail while printing both drawings.

The map has the same problem at its corners. The entry at (0,0) and the entry at (2,3) both expect 4 cells, so a block clipped at the wrong corner cannot be told from the right one. As drawings they differ completely: one has stars in the first two rows and columns, the other in the last two rows and columns.

To know which cells sparkled, I need something stored per cell. `TTile` has `genTime`, documented as the time before which no eye sparkles come, and its default is 0. Every cell paces its own bursts and the fixture clock starts at 1000, so a cell that has thrown a burst should hold a non-zero `genTime`, while an untouched cell keeps 0. Reading that field turns the board into rows of stars and dots.

The alternative is a second effects fake that records the coordinates given to `createOkoParticle`. I decide against it, because the test would then have to map sparkle rectangles back to cells, and that depends on exactly which point the level passes. Extending the shared fake would also touch a header that other board tests probably use. A small helper in `LevelPlay` keeps the whole change in this test file.

The counts must not go away. The drawing says which cells sparkled but not that each gave three sparkles, and it cannot show the pause between bursts. So the body derives the number of cells from the stars of the expected area and keeps the three existing totals: 3 per cell at first, the same total after 50 ms, and 6 per cell at 51 ms. After the second burst I compare the drawing again, so a burst that spreads outside the area is caught as well.

Since the table is being rewritten anyway, I add the positions that a board of 3 rows and 4 columns makes interesting. Column 3 exists while row 3 does not, so the eye on the last column is worth an entry. The skull gets the top row, and the map gets the right and bottom edges. At (1,3) the map keeps three rows of two columns, and at (2,2) it keeps two rows of three columns. Both have six cells, which is exactly the kind of pair that a count cannot separate.

The test about the mouse arriving on the board stops at zero sparkles. That alone would also hold if tool 4 never worked on that board. I let it go one step further: once the cell is known as last frame's cell, the same call gives six sparkles, and only column 0 is marked. The first half then clearly fails to sparkle because of the missing cell and for no other reason.

The line checks need an oblong board for a different reason. On a 2x2 board the row limit and the column limit are the same number, so a bound taken from the wrong side goes unnoticed. On a board of 2 rows and 4 columns, `colClear(2)` asks about a real column, while `rowClear(2)` is outside the grid and must give 0. With the whole board resolved, the four columns all answer 1 while row indexes 2 and 3 still answer 0, which a swapped limit could not produce.

I drive that test from drawings too, with one letter for opened and another for broken. The states go in through `setOdkrytyData`, which restores a cell directly, so no move has to play out and no clock is involved. The table mixes the two letters on purpose, since the line check is documented as accepting either. It also includes a row that is one cell short, because a check that forgot the last column would accept it.

The same reasoning applies to the mouse and to the positions of the cells. Visiting every centre of a 2x4 board and expecting exactly that cell back pins the mapping from pixels to row and column, and one pitch past each side must give no cell. For the grid itself, I compare the row-major index with `r`, `c`, `at` and `tileAt`. On 3 rows by 4 columns, (0,4) would land on index 4, which is the first cell of row 1, so an unchecked column would return a wrong but valid cell instead of null.

The size test cuts a huge row count to `maxSide`, and the header promises the same for both sides. I repeat it with 2 rows and 1 << 30 columns, expecting `maxSide` columns and twice that many cells, and then with -1 columns, expecting none. In the completion table I add oblong boards whose only picture cell sits in the last row or at the very end of the grid. It must hold the level back while it is covered, whatever happened to the empty cells.

Clue lines are the last part that depends on the orientation. I use 3 rows and 5 columns with runs of different lengths, so the row texts and column texts cannot be confused. The header says that the last run comes first, so a row with a run of two followed by a run of one reads "1 2". A column without a picture reads "0". Row index 3 must give an empty line while column index 3 gives "1".

Some things I leave out deliberately. I do not check what the eye or the skull does with an index outside the grid while a cell is under the mouse, because the header does not state it as it does for `at` and the line checks. I also do not assert sparkle coordinates. Everything the new checks expect should follow from the documented contracts of `TLevel` and `TTile` or from behaviour these tests already rely on, so the program itself should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Adds mouse helpers to the board fixture. Cell centres lie kPitch apart starting from (kOriginX,
+// Adds mouse helpers to the board fixture, and helpers that restore and print cells as ASCII rows,
+// so a check names the cells and not only their number. Cell centres lie kPitch apart starting from (kOriginX,
 // kOriginY), columns along x and rows along y, so a test can name a cell by row and column instead
 // of pixels.
 class LevelPlay : public BoardTest {
@@ -22,6 +23,33 @@
     void mouseOn(int r, int c) {
         mouse.x = kOriginX + c * kPitch;
         mouse.y = kOriginY + r * kPitch;
+    }
+    // The board as ASCII rows, '*' for every cell that has thrown sparkles since it was built and
+    // '.' for the rest. A cell's first burst moves its genTime away from 0.
+    std::vector<std::string> sparkled() {
+        std::vector<std::string> out;
+        for (int r = 0; r < level->rows; ++r) {
+            std::string row;
+            for (int c = 0; c < level->cols; ++c) row += cell(r, c).genTime != 0 ? '*' : '.';
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Restores the cells from one string per row: 'o' opened, 'x' broken, '.' left covered.
+    void restore(const std::vector<std::string>& marks) {
+        for (int r = 0; r < level->rows; ++r) {
+            for (int c = 0; c < level->cols; ++c) {
+                const char mark = marks[size_t(r)][size_t(c)];
+                if (mark == 'o') cell(r, c).setOdkrytyData(1, 0);
+                if (mark == 'x') cell(r, c).setOdkrytyData(0, 1);
+            }
+        }
+    }
+    // The numbers of a clue line in list order, separated by spaces.
+    static std::string text(const TNumberList& line) {
+        std::string out;
+        for (const auto& n : line) out += (out.empty() ? "" : " ") + n->txt;
+        return out;
     }
 };
 
@@ -118,6 +146,11 @@
         {"picture broken by mistake", {"#.", ".."}, "b---", 1},
         {"covered empty cells never count", {"#.", ".#"}, "u--u", 1},
         {"empty cell uncovered by mistake", {".#"}, "uu", 1},
+        // Oblong boards with the one picture cell at the far end of the grid.
+        {"wide board, last cell covered", {"...", "..#"}, "bbbbb-", 0},
+        {"wide board, last cell uncovered", {"...", "..#"}, "bbbbbu", 1},
+        {"high board, last row covered", {"..", "..", "#."}, "bbbb-b", 0},
+        {"high board, last row uncovered", {"..", "..", "#."}, "bbbbub", 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -131,6 +164,22 @@
         }
         frames(80);
         EXPECT_EQ(level->levelCompleted, k.completed);
+    }
+}
+
+TEST_F(LevelPlay, EveryCellOfAWideBoardIsHitAtItsOwnCentre) {
+    build({"#.#.", ".#.#"});
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            mouseOn(r, c);
+            EXPECT_EQ(level->updateOver(), &cell(r, c)) << r << "," << c;
+        }
+    }
+    // One pitch past each side. Row 2 is off the board although there is a column 2.
+    const int off[][2] = {{-1, 0}, {0, -1}, {2, 0}, {2, 2}, {0, 4}};
+    for (const auto& p : off) {
+        mouseOn(p[0], p[1]);
+        EXPECT_EQ(level->updateOver(), nullptr) << p[0] << "," << p[1];
     }
 }
 
@@ -153,15 +202,23 @@
     struct Case {
         const char* name;
         int tool, r, c;
-        int cells;  // of the area; three sparkles each
+        std::vector<std::string> area;  // '*' for the cells that sparkle, three sparkles each
     };
     // The board has 3 rows and 4 columns. The map takes the 3x3 block around the cell, clipped to
     // the board: at (0,1) that leaves 2 rows by 3 columns, 6 cells and 18 sparkles.
     const Case cases[] = {
-        {"uncover tool", 0, 1, 1, 0},   {"break tool", 1, 1, 1, 0},
-        {"eye: column", 4, 0, 2, 3},    {"skull: row", 6, 2, 0, 4},
-        {"map: corner", 5, 0, 0, 4},    {"map: top edge", 5, 0, 1, 6},
-        {"map: inner", 5, 1, 1, 9},     {"map: far corner", 5, 2, 3, 4},
+        {"uncover tool", 0, 1, 1, {"....", "....", "...."}},
+        {"break tool", 1, 1, 1, {"....", "....", "...."}},
+        {"eye: column", 4, 0, 2, {"..*.", "..*.", "..*."}},
+        {"eye: last column", 4, 1, 3, {"...*", "...*", "...*"}},
+        {"skull: row", 6, 2, 0, {"....", "....", "****"}},
+        {"skull: top row", 6, 0, 3, {"****", "....", "...."}},
+        {"map: corner", 5, 0, 0, {"**..", "**..", "...."}},
+        {"map: top edge", 5, 0, 1, {"***.", "***.", "...."}},
+        {"map: inner", 5, 1, 1, {"***.", "***.", "***."}},
+        {"map: right edge", 5, 1, 3, {"..**", "..**", "..**"}},
+        {"map: bottom edge", 5, 2, 2, {"....", ".***", ".***"}},
+        {"map: far corner", 5, 2, 3, {"....", "..**", "..**"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -173,17 +230,22 @@
         play.over = &cell(k.r, k.c);  // last frame's cell
         mouseOn(k.r, k.c);
         EXPECT_EQ(level->updateOver(), &cell(k.r, k.c));
-        EXPECT_EQ(effects.sparkles, 3 * k.cells);
+        EXPECT_EQ(sparkled(), k.area);
+        int cells = 0;
+        for (const auto& row : k.area)
+            for (char mark : row) cells += mark == '*';
+        EXPECT_EQ(effects.sparkles, 3 * cells);
 
         // Each cell paces its own bursts: nothing more within 50 ms, again after.
         now += 50;
         level->updateOver();
-        EXPECT_EQ(effects.sparkles, 3 * k.cells);
+        EXPECT_EQ(effects.sparkles, 3 * cells);
         // Now 51 ms after the first burst: the gap must be longer than 50 ms, since exactly 50
         // gave nothing.
         now += 1;
         level->updateOver();
-        EXPECT_EQ(effects.sparkles, 6 * k.cells);
+        EXPECT_EQ(effects.sparkles, 6 * cells);
+        EXPECT_EQ(sparkled(), k.area) << "the second burst keeps to the area";
     }
 }
 
@@ -196,6 +258,12 @@
     mouseOn(0, 0);
     EXPECT_EQ(level->updateOver(), &cell(0, 0));
     EXPECT_EQ(effects.sparkles, 0);
+
+    // Once the cell is last frame's cell, the same tool lights column 0 and nothing else.
+    play.over = &cell(0, 0);
+    level->updateOver();
+    EXPECT_EQ(effects.sparkles, 6);
+    EXPECT_EQ(sparkled(), (std::vector<std::string>{"*.", "*."}));
 }
 
 TEST_F(LevelPlay, CaptionTestAndTutorialLineTestsTreatCoveredEmptyCellsDifferently) {
@@ -221,6 +289,35 @@
         // line gives.
         EXPECT_EQ(level->rowClear(bad), 0) << bad;
         EXPECT_EQ(level->colClear(bad), 0) << bad;
+    }
+}
+
+TEST_F(LevelPlay, LineChecksOnAWideBoardKeepRowsAndColumnsApart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> marks;  // as restore() takes them
+        std::vector<int> rows, cols;     // the expected answer for each line
+    };
+    const Case cases[] = {
+        {"nothing resolved", {"....", "...."}, {0, 0}, {0, 0, 0, 0}},
+        {"top row", {"oooo", "...."}, {1, 0}, {0, 0, 0, 0}},
+        {"bottom row, opened and broken", {"....", "oxox"}, {0, 1}, {0, 0, 0, 0}},
+        {"row short of its last cell", {"ooo.", "...."}, {0, 0}, {0, 0, 0, 0}},
+        {"last column", {"...o", "...x"}, {0, 0}, {0, 0, 0, 1}},
+        {"all but the first cell", {".xoo", "ooxx"}, {0, 1}, {0, 1, 1, 1}},
+        {"whole board", {"oxox", "xoxo"}, {1, 1}, {1, 1, 1, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        build({"#.#.", ".#.#"});
+        restore(k.marks);
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(level->rowClear(r), k.rows[size_t(r)]) << r;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(level->colClear(c), k.cols[size_t(c)]) << c;
+        // 2 and 3 are columns here but not rows.
+        EXPECT_EQ(level->rowClear(2), 0);
+        EXPECT_EQ(level->rowClear(3), 0);
+        EXPECT_EQ(level->colClear(4), 0);
     }
 }
 
@@ -320,6 +417,17 @@
     EXPECT_EQ(lvl.rows, TLevel::maxSide);
     EXPECT_EQ(lvl.tile.size(), size_t(TLevel::maxSide) * 2);
 
+    // The columns have the same limits as the rows.
+    lvl.rows = 2;
+    lvl.cols = 1 << 30;
+    lvl.createTilesTab();
+    EXPECT_EQ(lvl.cols, TLevel::maxSide);
+    EXPECT_EQ(lvl.tile.size(), size_t(TLevel::maxSide) * 2);
+    lvl.cols = -1;
+    lvl.createTilesTab();
+    EXPECT_EQ(lvl.cols, 0);
+    EXPECT_TRUE(lvl.tile.empty());
+
     build({"#.", ".#"});
     EXPECT_EQ(level->at(2, 0), nullptr);
     // In row-major order (0,-1) would be index -1, so row and column must be checked separately,
@@ -330,6 +438,27 @@
     EXPECT_TRUE(level->createNumbersVLine(-1).empty());
     level->generateMapa(-7, 99);  // nothing to sparkle, nothing to crash
     EXPECT_EQ(effects.sparkles, 0);
+}
+
+TEST_F(LevelPlay, EveryCellOfAWideGridKnowsItsPlace) {
+    build({"....", "....", "...."});
+    ASSERT_EQ(level->tile.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int r = i / 4, c = i % 4;
+        TTile* t = level->tile[size_t(i)].get();
+        EXPECT_EQ(t->r, r);
+        EXPECT_EQ(t->c, c);
+        EXPECT_EQ(t->_level, level.get());
+        EXPECT_EQ(level->at(r, c), t);
+        EXPECT_EQ(level->tileAt(r, c).get(), t);
+    }
+    // Unchecked, (0,4) would be index 4, the first cell of row 1. Row 3 does not exist, column 3
+    // does.
+    EXPECT_EQ(level->at(0, 4), nullptr);
+    EXPECT_EQ(level->tileAt(0, 4), nullptr);
+    EXPECT_EQ(level->at(3, 0), nullptr);
+    EXPECT_EQ(level->tileAt(3, 0), nullptr);
 }
 
 TEST_F(LevelPlay, CellsOutlivingTheirLevelForgetIt) {
@@ -348,6 +477,21 @@
     EXPECT_EQ(kept->state, "ODKRYJ-1");
 }
 
+TEST_F(LevelPlay, ClueLinesOfAWideBoardReadTheirOwnRowOrColumn) {
+    build({"##..#", "#....", "#..##"});
+    // The last run of a line comes first, and a line without pictures has a single 0.
+    std::vector<std::string> rowTexts, colTexts;
+    for (const auto& line : level->numbersHList) rowTexts.push_back(text(line->lista));
+    for (const auto& line : level->numbersVList) colTexts.push_back(text(line->lista));
+    EXPECT_EQ(rowTexts, (std::vector<std::string>{"1 2", "1", "2 1"}));
+    EXPECT_EQ(colTexts, (std::vector<std::string>{"3", "1", "0", "1", "1 1"}));
+
+    // Index 3 is a column of this board but not a row.
+    EXPECT_TRUE(level->createNumbersHLine(3).empty());
+    EXPECT_EQ(text(level->createNumbersVLine(3)), "1");
+    EXPECT_TRUE(level->createNumbersVLine(5).empty());
+}
+
 TEST_F(LevelPlay, GridCentreFollowsBlocksOfFive) {
     build({"##########"});
     // 10 columns of 50 px: X = 500 - 25 + 10 = 485, half of it right of the first centre.
